The sample effects test can pass without measuring an effect. It compares each effect frame with the field as it was last painted. If no paint was recorded before the effect, or the view stood on another cell then, nearly the whole picture counts as changed. The middle of the whole picture lies on the centred unit's body, so the position checks still succeed. The comparison should use a real field picture from the same view and size, and fail with a clear reason otherwise. Pin the measuring itself down on hand-made pictures, and keep the existing position limits.

The recorder watches paints of the field picture and, when an effect starts, stores the last painted picture as `before`. `ChangedPixels` then counts each pixel of each frame that differs from `before` and averages the positions. The position checks rest entirely on that average, so they are only as good as the picture the frames are compared with.

The first weakness is the start of a recording. `shown_` is default-constructed, so it is an empty picture until the first paint arrives. If that first paint already belongs to an effect, the run gets an empty `before`. `TrueColorImage::Pixel` answers 0 outside a picture, so no error appears, and each pixel that is not black counts as changed.

Such a failure stays hidden because of where the unit is. The view is centred on it, and its body is expected at x 208 to 272 and y 124 to 164 on a cell without height. The field picture is 480 x 256, so the average position of all its pixels is (239.5, 127.5). That point lies inside the body's limits, which means a completely changed picture looks like a well-placed effect.

A small example makes this concrete. Take one frame of plain, non-black ground without any effect, and an empty `before`. The present lines count 480 times 256, which is 122880 changed pixels, and place their middle at (239.5, 127.5). The count is greater than 500 and all four position limits hold, although nothing has been drawn on the unit.

The second weakness has the same result by another route. `before` is a bare picture with no record of the view it was painted from, while each frame does carry `centreX` and `centreY`. If the view moves between the last paint and the effect, the terrain shifts and a large part of the picture differs. The average then drifts toward the middle of the field again, and the present lines have no means of noticing.

The cure for the first weakness belongs in the recorder. I take the picture and the view's centre when recording begins, so an effect that starts on the first paint is compared with the field as it stood just before the action. `PictureBox::Image` is documented as always having the size of the box, so this picture is a usable baseline. Later paints replace it exactly as they do today.

For the second weakness, `before` becomes a `Frame`, the same type the recorded frames already have. A single `Now` helper builds it for both the constructor and the paint handler, so picture and centre always come from the same moment. I prefer this to two extra centre fields in `Run`, because those would have to be kept in step with the picture by hand. `Frame` also gets zero defaults for its centre, since `shown_` now exists briefly before it is filled.

A separate function then says why a run cannot be compared, or gives an empty string when it can. It refuses an empty `before`, a frame of another size and a frame from another view centre. I return a reason rather than a bool because the assertion compares the result with an empty string, so a failure prints the reason directly.

I considered an upper limit on the number of changed pixels instead. That would catch a whole changed picture, but the right limit depends on how large the sample's effects are and how many frames they have, and I would be guessing at both. Comparing sizes and view centres tests the actual precondition and leaves the artwork free to change. I also leave the average over the whole run as it is: demanding that each single frame lies on the body would be a new claim about the drawings.

The new assertion should hold in the three sample battles. `FieldCenter` is documented to redraw after it moves the view, and `FieldCenterWalk` centres after each step, so the last paint before an effect should already show the unit's cell. The view probably also stays put while one effect plays, since the effect is drawn over the field picture. If either assumption fails, the position measured today is not meaningful, and a failure there is the right answer.

The body's limits move into a small `Body` value made from the cell's lift, with the same numbers as before. With a lift of 16, for example, the vertical limits are still 108 and 148. The reason for moving them is that the hand-made cases can then use the very limits the battle cases use, so the coincidence with the middle of the picture is demonstrated against the real values. The separate expectations stay, because their messages tell a placement above the unit from one below its feet.

The hand-made cases need no battle. In the valid one, two frames carry a flame of 20 x 20 pixels at x 230, with its top at 130 in one and at 140 in the other, over the same ground and view. The result must be exactly 800 changed pixels with the middle at (239.5, 144.5), and the run must be comparable. This pins down the averaging over several frames as well as the accepted path.

The refused cases first show the trap and then show that it is closed. A run without a field before it, and a run whose earlier field has another colour and another view centre, both give 122880 pixels and a middle on the body. `ChangedPixels` still returns these numbers, because its job is only to count, but the comparison check now gives a reason in both cases. A battle run like that would therefore stop at the assertion before its position is judged.

One more case concerns later frames. A first frame from the right view must not excuse a second one from a moved view, nor one of a different size, so I check those two reasons by their text. The order of checks within a frame is size first and then centre, and the examples differ in only one of the two, which keeps the expected text unambiguous. The saved screens are not touched by any of this, as the frame chosen for saving stays the same.

@@ -22,17 +22,19 @@
  public:
   EffectFrames(gv::PictureBox& field, std::function<gv::clsGorvBattleField&()> battle)
       : field_(field), battle_(std::move(battle)) {
+    shown_ = Now();
     field_.installEventFilter(this);
   }
   ~EffectFrames() override { field_.removeEventFilter(this); }
 
   struct Frame {
     gv::TrueColorImage picture;
-    std::int16_t centreX, centreY;
+    std::int16_t centreX = 0, centreY = 0;
   };
-  // Each effect's frames, and the field as it was shown before the effect.
+  // Each effect's frames, and the field as it was shown before the effect:
+  // at the last paint, or when the recording began if none came first.
   struct Run {
-    gv::TrueColorImage before;
+    Frame before;
     std::vector<Frame> frames;
   };
   std::vector<Run> runs;
@@ -40,20 +42,26 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &field_ && event->type() == QEvent::Paint) {
-      gv::clsGorvBattleField& f = battle_();
-      const bool playing = f.Effects().Playing();
+      const bool playing = battle_().Effects().Playing();
+      Frame now = Now();
       if (playing && !playing_) runs.push_back({shown_, {}});
-      if (playing) runs.back().frames.push_back({field_.Image(), f.CenterPosX, f.CenterPosY});
+      if (playing) runs.back().frames.push_back(now);
       playing_ = playing;
-      shown_ = field_.Image();
+      shown_ = std::move(now);
     }
     return false;
   }
 
  private:
+  // The field picture and the view's centre at this moment.
+  Frame Now() const {
+    const gv::clsGorvBattleField& f = battle_();
+    return {field_.Image(), f.CenterPosX, f.CenterPosY};
+  }
+
   gv::PictureBox& field_;
   std::function<gv::clsGorvBattleField&()> battle_;
-  gv::TrueColorImage shown_;
+  Frame shown_;
   bool playing_ = false;
 };
 
@@ -69,7 +77,7 @@
   for (const EffectFrames::Frame& frame : run.frames)
     for (int y = 0; y < frame.picture.Height(); ++y)
       for (int x = 0; x < frame.picture.Width(); ++x)
-        if (frame.picture.Pixel(x, y) != run.before.Pixel(x, y)) {
+        if (frame.picture.Pixel(x, y) != run.before.picture.Pixel(x, y)) {
           ++d.pixels;
           sx += x;
           sy += y;
@@ -80,6 +88,30 @@
   }
   return d;
 }
+
+// Why an effect's frames cannot be compared with the field before it; ""
+// when they can. Without that field, or from another view, nearly the whole
+// picture differs, and its middle passes for an effect on the centred unit.
+std::string WhyNotComparable(const EffectFrames::Run& run) {
+  const EffectFrames::Frame& before = run.before;
+  if (before.picture.IsEmpty()) return "no field before the effect";
+  for (const EffectFrames::Frame& frame : run.frames) {
+    if (frame.picture.Width() != before.picture.Width() || frame.picture.Height() != before.picture.Height())
+      return "a frame of another size";
+    if (frame.centreX != before.centreX || frame.centreY != before.centreY) return "a frame from another view";
+  }
+  return "";
+}
+
+// The body of the unit the view is centred on, its cell raised by `lift`
+// pixels. The unit's picture covers x 208 to 271 and y 112 - lift to
+// 175 - lift; its body, from the head to the feet, its rows 12 to 52.
+struct Body {
+  double left, right, top, bottom;
+  bool Holds(const Drawn& d) const { return d.x >= left && d.x <= right && d.y >= top && d.y <= bottom; }
+};
+
+Body BodyInTheCentre(int lift) { return {208, 272, 124.0 - lift, 164.0 - lift}; }
 
 // Saves a picture as a screen, through a picture box of its size.
 void SavePicture(const gv::TrueColorImage& picture, const std::string& name) {
@@ -132,19 +164,60 @@
       if (!r.frames.empty() && r.frames.front().centreX == ux && r.frames.front().centreY == uy) run = &r;
     ASSERT_NE(run, nullptr) << "an effect plays with the view on the unit";
     ASSERT_GE(run->frames.size(), 3u);
-    const int lift = 16 * gv::CellHeightAt(Field().File(), ux, uy);
-    // The unit's picture covers x 208 to 271 and y 112 - lift to 175 - lift;
-    // its body, from the head to the feet, its rows 12 to 52.
-    const double bodyTop = 124 - lift, bodyBottom = 164 - lift;
+    ASSERT_EQ(WhyNotComparable(*run), "");
+    const Body body = BodyInTheCentre(16 * gv::CellHeightAt(Field().File(), ux, uy));
     const Drawn d = ChangedPixels(*run);
     EXPECT_GT(d.pixels, 500) << "the effect shows";
-    EXPECT_GE(d.x, 208);
-    EXPECT_LE(d.x, 272);
-    EXPECT_GE(d.y, bodyTop) << "drawn above the unit";
-    EXPECT_LE(d.y, bodyBottom) << "drawn below the unit's feet, on the ground in front of it";
+    EXPECT_GE(d.x, body.left);
+    EXPECT_LE(d.x, body.right);
+    EXPECT_GE(d.y, body.top) << "drawn above the unit";
+    EXPECT_LE(d.y, body.bottom) << "drawn below the unit's feet, on the ground in front of it";
     SavePicture(run->frames[run->frames.size() / 2].picture, screen);
   }
 };
+
+// A field of one plain colour, the view on cell (x, 5).
+EffectFrames::Frame PlainField(std::int16_t x, std::uint32_t color = 0x336633) {
+  return {gv::TrueColorImage(480, 256, color), x, 5};
+}
+
+// The plain field seen from (5, 5) with a flame of 20 x 20 pixels, its top
+// left at (230, top).
+EffectFrames::Frame FlameAt(int top) {
+  EffectFrames::Frame frame = PlainField(5);
+  for (int y = top; y < top + 20; ++y)
+    for (int x = 230; x < 250; ++x) frame.picture.SetPixel(x, y, 0x0000FF);
+  return frame;
+}
+
+TEST(EffectMeasureTest, AnEffectOverTheSameViewIsMeasured) {
+  const EffectFrames::Run run{PlainField(5), {FlameAt(130), FlameAt(140)}};
+  EXPECT_EQ(WhyNotComparable(run), "");
+  const Drawn d = ChangedPixels(run);
+  EXPECT_EQ(d.pixels, 800);
+  EXPECT_DOUBLE_EQ(d.x, 239.5);
+  EXPECT_DOUBLE_EQ(d.y, 144.5);
+  EXPECT_TRUE(BodyInTheCentre(0).Holds(d));
+}
+
+TEST(EffectMeasureTest, AWhollyChangedPictureIsRefusedThoughItsMiddleIsOnTheBody) {
+  const EffectFrames::Run noField{{}, {PlainField(5)}};
+  const EffectFrames::Run otherView{PlainField(4, 0x996633), {PlainField(5)}};
+  for (const EffectFrames::Run& run : {noField, otherView}) {
+    const Drawn d = ChangedPixels(run);
+    EXPECT_EQ(d.pixels, 480 * 256);
+    EXPECT_TRUE(BodyInTheCentre(0).Holds(d));
+    EXPECT_NE(WhyNotComparable(run), "");
+  }
+}
+
+TEST(EffectMeasureTest, ALaterFrameOfAnotherViewOrSizeIsRefused) {
+  const EffectFrames::Run moved{PlainField(5), {FlameAt(130), PlainField(6)}};
+  EXPECT_EQ(WhyNotComparable(moved), "a frame from another view");
+  const EffectFrames::Frame small{gv::TrueColorImage(240, 128, 0x336633), 5, 5};
+  const EffectFrames::Run resized{PlainField(5), {FlameAt(130), small}};
+  EXPECT_EQ(WhyNotComparable(resized), "a frame of another size");
+}
 
 constexpr std::int16_t kHero = 1, kHealer = 2, kRanger = 3, kSage = 4, kLeader = 9;
 
